The schema fuzz harness checks each accepted value only on its own. Values of one schema next to each other in a list go unchecked unless the schema itself holds a list, although the reader may reuse parts of the previous record there. Check that an accepted value survives as a list element, and let one input carry two documents separated by the ASCII record separator, so that differing neighbours are checked too. Inputs that already read whole must keep their present checks. A refusal of the wire layout should also name the schema, which it does not today.

The harness has one template, read, that decodes the input as a schema and returns quietly on a DecodingError. Otherwise it compares the value with what comes back from its compact JSON and from a pretty-printed layout with escaped slashes. It also compares hash values. Every one of these checks handles a single value at the top level of a document.

That leaves out a path where a mistake is easy to make. The record coder takes an optional pointer to the previous record in a list, and a text member equal to the same member of that record is shared instead of built again. A wrong comparison there gives an element its neighbour's value. A document with one record never passes such a pointer, so only schemas that contain lists themselves can reach the path today.

There is a second, smaller gap in the same function. The decode of the wire layout has no handler, and the present comment admits it: a DecodingError there stops the run without the schema's name. With so many schemas tried on one input, the name is the first thing I want from a failure.

I cover the list path by writing accepted values into a small record of the harness's own, Neighbours, which has a QList under the key "items". It declares jsonFields() as a static member function, which is the form the coding headers prescribe for templated records. The alternative is to glue brackets and commas around written bytes by hand, but then the list would not pass through the encoder, and an encoder fault would stay hidden.

Two equal neighbours are the simplest case and need nothing new from the input, so every value that reads whole is also checked as a pair of itself. This exercises sharing where sharing is right. It cannot show a member that leaks from one element into the next, because both elements hold the same members. For that I need two values that differ.

The second value has to come from the same input. Remembering the last accepted value of a schema between calls would also supply one, but a failure would then depend on earlier inputs, and the input libFuzzer keeps would not reproduce it. So I let an input hold two documents separated by byte 0x1E, the ASCII record separator, which is already in use for sequences of JSON texts.

The order of attempts matters for existing inputs. The whole input is tried first, exactly as now, and only if it is refused does read look for the separator. An input that reads whole is therefore never taken apart, even if the parser happens to tolerate that byte inside a text. An input without the separator that is refused ends as quietly as today.

When both halves read, each goes through checkAlone first, and then the list first, second, first is checked. Checking the values alone beforehand keeps the messages honest, because a value that cannot survive by itself is reported as such and not blamed on its neighbour. Repeating the first value at the end covers both transitions, from first to second and back, including a member that is set in one and absent in the other.

Take the input {"code":"1","email":"a"} for VerifyOtpPayload. Under the present lines it is read, written, read back and passed through the wire layout, and then the function ends. Under the new lines the same checks run, and then {"items":[{"code":"1","email":"a"},{"code":"1","email":"a"}]} is written and read, and both elements must equal the original value and hash alike.

Now take {"code":"1","deviceName":"x","email":"a"}, the byte 0x1E and {"code":"2","email":"a"}. Today the whole input should be refused, since it is not one JSON document, and VerifyOtpPayload gets no further check. With the split, the middle element must come back with code "2", email "a" and no deviceName. If "x" leaked into it, the run would stop with the message "changed beside its neighbour:".

Wrapping adds two levels of nesting, which creates a possible false alarm. Parsers bound the depth of a document, and a schema that carries free-form JSON, as the export content probably does, could sit just below that bound alone and just above it inside a list. So checkNeighbours measures the depth of the written list and skips it above 64 levels. I expect the fixed records to stay far below that, but it still has to be checked against the export schema.

The depth count must ignore brackets inside texts, and a text can contain an escaped quotation mark. The scan therefore tracks whether it is inside a text and steps over the character after a backslash. It runs only on bytes from our own encoder, so it need not cope with malformed JSON. Counting every bracket would be shorter, but it would skip long flat lists, which are the inputs I most want to keep.

Splitting the decoding into two helpers makes the two meanings of a DecodingError explicit. In readInput it is a permitted refusal and becomes an empty optional; in readWritten it is a failure that carries the schema, the bytes and the error text. The wire decode now goes through readWritten as well, which closes the gap in its report. Other exceptions still leave the harness in both helpers, so libFuzzer continues to see them.

The cost is more work per accepted value, since up to three copies are written and read again, but it stays linear in the size of the value. Refused inputs cost one extra search for a byte per schema, and two more decodes when the separator is found. A seed worth keeping in the corpus is a pair like the VerifyOtpPayload one above, and another is a pair whose texts are partly equal, because it mixes shared and freshly built members in one record.

@@ -1,6 +1,8 @@
 // Every schema reader is total: any bytes end in a value or a DecodingError, never in a crash,
 // another exception or unbounded work (libFuzzer's time-out catches the last). A value that
-// reads is also written and read back, and must come back equal and hash alike.
+// reads is also written and read back, alone and beside neighbours in a list, and must come back
+// equal and hash alike. An input may hold two documents with an ASCII record separator (0x1E)
+// between them; those that read as one schema become neighbours that differ.
 
 #include "API/Schemas/AccessSchemas.h"
 #include "API/Schemas/CheckoutSchemas.h"
@@ -23,13 +25,49 @@
 #include "API/Schemas/TwoFactorSchemas.h"
 #include "API/Schemas/UserSchemas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace corvane::coding;
 using namespace corvane::Components::Schemas;
 
 namespace {
+
+// Stands between the two documents of an input that holds a pair.
+constexpr char recordSeparator = '\x1e';
+
+// Lists nested deeper than this are not checked: a list puts its values two levels further down,
+// where a parser's own bound on depth could refuse what it reads alone.
+constexpr int deepestList = 64;
+
+// How many arrays and objects lie within one another in JSON that the encoder wrote. Brackets
+// inside texts do not count.
+int nesting(const QByteArray& json) {
+    int depth = 0;
+    int deepest = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inText && c == '\\')
+            ++i; // the escaped character may be a quotation mark
+        else if (c == '"')
+            inText = !inText;
+        else if (!inText && (c == '{' || c == '['))
+            deepest = std::max(deepest, ++depth);
+        else if (!inText && (c == '}' || c == ']'))
+            --depth;
+    }
+    return deepest;
+}
+
+// Values of one schema side by side, where the reader may share parts of one with the next.
+template <typename T> struct Neighbours {
+    QList<T> items;
+
+    static constexpr auto jsonFields() { return fieldList(field("items", &Neighbours::items)); }
+};
 
 // Aborting is how a broken promise reaches libFuzzer, which reports it as a crash and keeps the
 // input. The detail is printed as a C string, so it must end in a zero byte: callers pass arrays
@@ -39,28 +77,32 @@
     std::abort();
 }
 
-// Takes one schema through bytes, value, JSON and value again, then once more through a second
-// layout. Both results are compared with the first value rather than with the input bytes, since
-// the input may differ in spacing or key order and still mean the same. T needs a default
-// constructor, == and a hash.
-template <typename T> void read(const char* schema, const QByteArray& bytes) {
-    T value;
+// Reads bytes from outside. Refusing them is a permitted end and gives an empty result. Only
+// DecodingError is caught: another exception leaves the harness and libFuzzer reports it.
+template <typename T> std::optional<T> readInput(const QByteArray& bytes) {
     try {
-        value = decodeJsonBytes<T>(bytes);
+        return decodeJsonBytes<T>(bytes);
     } catch (const DecodingError&) {
-        // Refusing the input is a permitted end, so the next schema gets its turn. Only
-        // DecodingError is caught: another exception leaves the harness and libFuzzer reports it.
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+// Reads bytes that came from the encoder, so the exception that is harmless above is a failure
+// here, reported as `what`.
+template <typename T> T readWritten(const char* schema, const char* what, const QByteArray& written) {
+    try {
+        return decodeJsonBytes<T>(written);
+    } catch (const DecodingError& e) {
+        fault(schema, what, written + " / " + e.what());
+    }
+}
+
+// Takes one value through JSON and back, then once more through a second layout. Both results are
+// compared with the first value rather than with the input bytes, since the input may differ in
+// spacing or key order and still mean the same. T needs a default constructor, == and a hash.
+template <typename T> void checkAlone(const char* schema, const T& value) {
     const QByteArray written = encodeJsonBytes(value);
-    T again;
-    // The same exception that was harmless above is a failure here, because these bytes came from
-    // the encoder and not from outside.
-    try {
-        again = decodeJsonBytes<T>(written);
-    } catch (const DecodingError& e) {
-        fault(schema, "does not read what it wrote:", written + " / " + e.what());
-    }
+    const T again = readWritten<T>(schema, "does not read what it wrote:", written);
     if (!(again == value))
         fault(schema, "changed in a round trip:", written);
     // The two values are known to be equal by now, so differing hashes would break the rule hashed
@@ -72,10 +114,44 @@
     // what is read.
     const QByteArray wire =
         encodeJsonBytes(value, {}, JsonLayout{.prettyPrinted = true, .escapedSlashes = true});
-    // No handler surrounds this decode, so a DecodingError also stops the run, though without the
-    // schema's name in the message.
-    if (!(decodeJsonBytes<T>(wire) == value))
+    if (!(readWritten<T>(schema, "does not read the wire layout:", wire) == value))
         fault(schema, "changed through the wire layout:", wire);
+}
+
+// Writes the values as one list and reads it back: no element may take anything from another.
+template <typename T> void checkNeighbours(const char* schema, const QList<T>& values) {
+    const QByteArray written = encodeJsonBytes(Neighbours<T>{values});
+    if (nesting(written) > deepestList)
+        return;
+    const auto again = readWritten<Neighbours<T>>(schema, "does not read a list it wrote:", written);
+    if (again.items.size() != values.size())
+        fault(schema, "changed the length of a list:", written);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!(again.items.at(i) == values.at(i)))
+            fault(schema, "changed beside its neighbour:", written);
+        if (hashValue(again.items.at(i)) != hashValue(values.at(i)))
+            fault(schema, "hashes differently beside its neighbour:", written);
+    }
+}
+
+// Tries one schema on the input: as one document first, and only if that is refused as two.
+template <typename T> void read(const char* schema, const QByteArray& bytes) {
+    if (const std::optional<T> value = readInput<T>(bytes)) {
+        checkAlone(schema, *value);
+        checkNeighbours<T>(schema, {*value, *value});
+        return;
+    }
+    const qsizetype cut = bytes.indexOf(recordSeparator);
+    if (cut < 0)
+        return;
+    const std::optional<T> first = readInput<T>(bytes.first(cut));
+    const std::optional<T> second = readInput<T>(bytes.sliced(cut + 1));
+    if (!first || !second)
+        return;
+    // Alone first, so that a value broken by itself is not blamed on its neighbour.
+    checkAlone(schema, *first);
+    checkAlone(schema, *second);
+    checkNeighbours<T>(schema, {*first, *second, *first});
 }
 
 } // namespace
@@ -85,6 +161,8 @@
     // has no zero byte after its end. A reader that runs past the size touches memory outside the
     // input, which a sanitizer can catch.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // A pair of documents is taken apart per schema, inside read, because one schema may accept
+    // the whole input where another needs the two halves.
     // Each schema gets the whole input, whatever the others made of it, so one input can exercise
     // several readers. The text beside each type serves only to name it in a failure message, and
     // has to be kept in step by hand.
